The recent-project tests leave the way from a menu entry to an opened project mostly unchecked. A project is chosen only from a menu that holds one entry, so an entry that asked for another entry's path would pass. Please cover choosing among several entries, choosing after the order has changed, projects leaving the list, one of two menus being destroyed, a tagged submenu reached through the menu bar, and a choice arriving at the registered loader. The existing checks must stay. A mix-up here would open the wrong project for the user.

The handler behind these menus fills each menu tagged `recentProjects` with one action per path, and it keeps an action alive while its path stays in the list. The same action objects are shared by all the tagged menus. That makes three things easy to get wrong: which path an action stands for, what happens to it when the list changes, and what happens when one of the menus goes away. The tests should cover these three.

The weakest spot is `ChoosingAProjectAsksToOpenIt`. It asserts that the menu has exactly one action, triggers that action and expects one `openProjectRequested`. With a single entry, the first path, the last path and the entry's own path are all the same path. The check therefore proves that a choice sends something sensible, but not that the entry and the path belong together.

Take a faulty handler that always sends the newest path. With one entry, the newest path is the right one, the count is 1, and the test passes. Now take a list of `/work/c.pelproj`, `/work/b & c.pelproj` and `/work/a.pelproj`, with each entry chosen in turn. The second choice would give a list holding `/work/c.pelproj` where `/work/b & c.pelproj` is expected, and the test would fail at entry 1. Three entries also let the path with the "&" sit in the middle, where neither a first-entry nor a last-entry mistake can hit it by luck.

Order is the second gap. `TheMenusFollowTheRecentList` already proves that the action remembered as `kept` moves to the front with its path, but it compares only the address of the object and the texts. An action could move, show the right text and still send the path of the place it used to have. I want to trigger the entry both before and after the move and compare the request with the path stored in the list.

A small test for the move makes such a failure easier to read. With the list set to `/work/b.pelproj`, `/work/a.pelproj`, adding `/work/a.pelproj` again should give the same two action objects in swapped order. The first entry must then ask for `/work/a.pelproj`. A handler that tied paths to places could send `/work/b.pelproj` from that action, because the action stood second when it was made.

Next comes the shrinking list. The fixture relies on an empty list followed by `Action::update` to clear every menu, yet no test checks that for a menu that was filled before. I go from three projects to the middle one, then to none, and then back to that one. The middle project must keep its action while the neighbours on both sides leave, both menus must end up empty, and a project that comes back must be listed again. I do not require the returning entry to be the same object, because its path was out of the list in between and nothing promises that.

Destroying a menu is covered today only when it is the sole menu of its test. The closing check there shows that the update survives and sends no request, but no menu is left whose contents could be compared. With two menus on the same shared actions, I can destroy one and look at the other. Its entries must still be there right after the destruction, it must pick up a project added later, and its older entry must still ask for its own path. This would catch actions that are owned by one of the menus and die with it.

The tagged menus in these tests are top-level `QMenu` objects handed straight to `Action::parse`. The parser also accepts a menu bar, and it parses a submenu in its place, so a tag on a nested menu must work as well. I build a bar with a File menu and a tagged submenu, and parse only the bar. The submenu must list the project, and the File menu must still hold nothing but the submenu, because it carries no tag itself.

The last step is the loader. `TheLoaderHearsEveryOpenRequest` emits the signal by hand, and only once, although its name speaks of every request. A second emit with another path fits there. Separately, I want a test that begins with the menu entry and ends at the loader's slot, so that the two halves are shown to fit together. A `QLabel` serves as the loader in that test too, since its `setText(QString)` shows which path arrived. The path contains an "&", so a doubled one would show up in the label.

Several of these tests need the same three steps: put a list in place and update, tag and parse a menu, and trigger an entry while watching the requests. The fixture already repeats the first step in its constructor and destructor. I make each step a static function of the fixture and use the first two in the existing lines as well. The alternative is to copy the setup into each new test, which would bury the few lines that differ.

The function that triggers an entry returns the requested paths as a `QStringList` instead of a count and a path. A missing request then gives an empty list, a doubled one gives two paths, and a wrong one gives a different path, so one `EXPECT_EQ` catches all three. It also keeps each spy limited to a single trigger, so requests from earlier entries cannot blur the result. The function reads `QVariant` values, so I include that header explicitly.

I leave the existing spy in `ChoosingAProjectAsksToOpenIt` as it is. That test counts requests across the whole sequence, including the later list change and update, and its last check needs a spy that lives that long. Only the tagging and parsing there move into the shared function. The check against `Project::recentProjectsLimit` and the comparison of texts stay untouched too.

Where a test sets several projects at once, I save the list directly instead of calling `Project::addToRecent` for each path. The saved order is kept as given, so the list in the test reads in the same order as the menu. `addToRecent` remains in the places where moving a path to the front, or adding a new one to a filled list, is the point of the test.

No program code has to change for this, because each expectation follows from what the handler and the recent list already promise. The fixture still empties the list before and after each test, so the new cases leave no entries behind. I also keep away from points that are not promised, such as whether an empty recent menu is hidden or whether the menus change before `Action::update` runs. The comment at the top of the file gains a sentence on what the recent-project tests follow.

@@ -4,7 +4,8 @@
  * its tags, parse it, and then trigger it or press keys and count the signals. Tags have to be set
  * before the parse that reads them. The link, language and recent-project tests also use state of
  * the one test application, so the fixtures put a customization in place or empty the recent list
- * around each test.
+ * around each test. The recent-project tests follow the entries through changes of the list, and a
+ * choice from its menu entry to the loader.
  */
 #include "ActionParse.h"
 #include "Application.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -256,14 +258,12 @@
 protected:
     RecentProjectsTest()
     {
-        Filesystem::saveRecentProjects({});
-        Action::update();
+        setRecent({});
     }
 
     ~RecentProjectsTest() override
     {
-        Filesystem::saveRecentProjects({});
-        Action::update();
+        setRecent({});
     }
 
     static QStringList texts(QMenu const& menu)
@@ -273,6 +273,32 @@
             shown << action->text();
         return shown;
     }
+
+    // Puts a whole list in place, the newest first, and lets the parsed menus take it over.
+    static void setRecent(QStringList const& paths)
+    {
+        Filesystem::saveRecentProjects(paths);
+        Action::update();
+    }
+
+    // Tags the menu and parses it; from then on it follows the recent list.
+    static void followRecent(QMenu& menu)
+    {
+        menu.setProperty(RecentProjectsActionHandler::recentProjectsTag, QString());
+        Action::parse(&menu);
+    }
+
+    // Triggers the entry and returns the paths the application was asked to open meanwhile, so that
+    // a missing, a doubled and a wrong request all show in one comparison.
+    static QStringList requestsFrom(QAction* entry)
+    {
+        QSignalSpy requests(&testApplication(), &Application::openProjectRequested);
+        entry->trigger();
+        QStringList paths;
+        for (QList<QVariant> const& request : requests)
+            paths << request.at(0).toString();
+        return paths;
+    }
 };
 
 // The newest first, five at most; a path keeps its action while it stays in the list; two
@@ -281,13 +307,12 @@
 {
     QMenu first;
     QMenu second;
-    for (QMenu* menu : {&first, &second})
-        menu->setProperty(RecentProjectsActionHandler::recentProjectsTag, QString());
     // Both menus are parsed while the list is empty; the entries checked later arrive through
     // Action::update alone.
-    Action::parse(&first);
-    Action::parse(&second);
+    followRecent(first);
+    followRecent(second);
     EXPECT_TRUE(first.actions().isEmpty());
+    EXPECT_TRUE(second.actions().isEmpty());
 
     Project::addToRecent("/work/Tom & Jerry.pelproj");
     Project::addToRecent("/work/b.pelproj");
@@ -298,6 +323,7 @@
     EXPECT_EQ(first.actions(), second.actions());
     // Remembered by address, to check later that the same action object moves with its path.
     QAction* const kept = first.actions().at(1);
+    EXPECT_EQ(requestsFrom(kept), QStringList{Filesystem::recentProjects().at(1)});
 
     // Four more paths make six, one over the limit of five. Adding the first path again, now
     // spelled with "/./", must count as the same project: it moves to the front and b drops out.
@@ -310,7 +336,63 @@
     EXPECT_EQ(texts(first), (QStringList{"/work/Tom && Jerry.pelproj", "/work/f.pelproj", "/work/e.pelproj",
                                           "/work/d.pelproj", "/work/c.pelproj"}));
     EXPECT_EQ(first.actions().first(), kept);
+    EXPECT_EQ(second.actions(), first.actions()) << "the second menu takes the new order too";
     EXPECT_EQ(Filesystem::recentProjects().size(), Project::recentProjectsLimit);
+    EXPECT_EQ(requestsFrom(first.actions().first()), QStringList{Filesystem::recentProjects().first()});
+}
+
+// With one entry alone, a request for the newest path would look the same as a request for the
+// entry's own path, so three entries are chosen one after the other.
+TEST_F(RecentProjectsTest, EachEntryAsksForItsOwnProject)
+{
+    QStringList const paths{"/work/c.pelproj", "/work/b & c.pelproj", "/work/a.pelproj"};
+    setRecent(paths);
+    QMenu menu;
+    followRecent(menu);
+    ASSERT_EQ(menu.actions().size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(requestsFrom(menu.actions().at(i)), QStringList{paths.at(i)}) << "entry " << i;
+}
+
+// An action lives on when the order changes, so it must ask for its path and not for its place.
+TEST_F(RecentProjectsTest, AnEntryThatMovesStillAsksForItsProject)
+{
+    setRecent({"/work/b.pelproj", "/work/a.pelproj"});
+    QMenu menu;
+    followRecent(menu);
+    QList<QAction*> const before = menu.actions();
+    ASSERT_EQ(before.size(), 2);
+
+    Project::addToRecent("/work/a.pelproj");
+    Action::update();
+    ASSERT_EQ(menu.actions(), (QList<QAction*>{before.at(1), before.at(0)}));
+    EXPECT_EQ(requestsFrom(menu.actions().at(0)), QStringList{"/work/a.pelproj"});
+    EXPECT_EQ(requestsFrom(menu.actions().at(1)), QStringList{"/work/b.pelproj"});
+}
+
+// The project in the middle stays while its neighbours on both sides leave, then it leaves as well.
+TEST_F(RecentProjectsTest, AProjectThatLeavesTheListLeavesTheMenus)
+{
+    setRecent({"/work/c.pelproj", "/work/b.pelproj", "/work/a.pelproj"});
+    QMenu first;
+    QMenu second;
+    followRecent(first);
+    followRecent(second);
+    ASSERT_EQ(first.actions().size(), 3);
+    QAction* const kept = first.actions().at(1);
+
+    setRecent({"/work/b.pelproj"});
+    EXPECT_EQ(first.actions(), QList<QAction*>{kept});
+    EXPECT_EQ(second.actions(), QList<QAction*>{kept});
+
+    setRecent({});
+    EXPECT_TRUE(first.actions().isEmpty());
+    EXPECT_TRUE(second.actions().isEmpty());
+
+    // Whether the returning project gets a new action is left open; it only has to be listed.
+    setRecent({"/work/b.pelproj"});
+    EXPECT_EQ(texts(first), QStringList{"/work/b.pelproj"});
+    EXPECT_EQ(second.actions(), first.actions());
 }
 
 TEST_F(RecentProjectsTest, ChoosingAProjectAsksToOpenIt)
@@ -319,8 +401,7 @@
     Action::update();
     // Held by pointer so that the menu can be destroyed in the middle of the test.
     auto menu = std::make_unique<QMenu>();
-    menu->setProperty(RecentProjectsActionHandler::recentProjectsTag, QString());
-    Action::parse(menu.get());
+    followRecent(*menu);
     QSignalSpy requests(&testApplication(), &Application::openProjectRequested);
     ASSERT_EQ(menu->actions().size(), 1);
     menu->actions().first()->trigger();
@@ -335,6 +416,51 @@
     Project::addToRecent("/work/next.pelproj");
     Action::update();
     EXPECT_EQ(requests.count(), 1) << "a destroyed menu is left alone";
+}
+
+// The menus share their actions, so the end of one menu must not take the entries from another.
+TEST_F(RecentProjectsTest, AMenuKeepsItsEntriesWhenAnotherIsDestroyed)
+{
+    setRecent({"/work/a.pelproj"});
+    QMenu remaining;
+    {
+        QMenu destroyed;
+        followRecent(destroyed);
+        followRecent(remaining);
+        EXPECT_EQ(destroyed.actions(), remaining.actions());
+    }
+    EXPECT_EQ(texts(remaining), QStringList{"/work/a.pelproj"});
+
+    Project::addToRecent("/work/b.pelproj");
+    Action::update();
+    ASSERT_EQ(texts(remaining), (QStringList{"/work/b.pelproj", "/work/a.pelproj"}));
+    EXPECT_EQ(requestsFrom(remaining.actions().at(1)), QStringList{"/work/a.pelproj"});
+}
+
+// The tag may sit on a submenu, which the parse reaches through the menu bar.
+TEST_F(RecentProjectsTest, TheMenuBarLeadsToATaggedSubmenu)
+{
+    setRecent({"/work/a.pelproj"});
+    QMenuBar bar;
+    QMenu* const file = bar.addMenu("File");
+    QMenu* const recent = file->addMenu("Recent Projects");
+    recent->setProperty(RecentProjectsActionHandler::recentProjectsTag, QString());
+    Action::parse(&bar);
+    EXPECT_EQ(texts(*recent), QStringList{"/work/a.pelproj"});
+    EXPECT_EQ(file->actions(), QList<QAction*>{recent->menuAction()}) << "a menu without the tag is not filled";
+}
+
+// The whole way: from the entry in the menu to the slot of the loader.
+TEST_F(RecentProjectsTest, TheLoaderReceivesTheChosenProject)
+{
+    QLabel loader;
+    ASSERT_TRUE(Project::registerProjectLoader(&loader, SLOT(setText(QString))));
+    setRecent({"/work/c.pelproj", "/work/a & b.pelproj"});
+    QMenu menu;
+    followRecent(menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(loader.text(), "/work/a & b.pelproj");
 }
 
 // The window's open slot takes the projects the application is asked to open.
@@ -349,6 +475,9 @@
     // The text is read right after the signal, so the slot has to run during the emit.
     emit testApplication().openProjectRequested("/work/a.pelproj");
     EXPECT_EQ(loader.text(), "/work/a.pelproj");
+    // The connection has to outlast the first request.
+    emit testApplication().openProjectRequested("/work/b.pelproj");
+    EXPECT_EQ(loader.text(), "/work/b.pelproj");
 }
 
 } // namespace
